The check stream benchmark points XDG_DATA_HOME at a temporary directory and leaves the variable unset when it finishes, even if it had a value before. Anything that runs later in the same process then looks in the default data home instead of the one that was configured. The benchmark should leave the variable as it found it, and a failed cleanup of its temporary directory should not abort the run.

BM_CheckStream calls setenv with the overwrite flag, so any earlier value of XDG_DATA_HOME is replaced by the path of a temporary directory named after the process id. At the end it calls unsetenv and removes that directory. The earlier value is never read, so it is lost. The comment promises that no user's dictionary is read or made, and that holds while the benchmark runs. Afterwards the process is in a state that the person who started it did not choose.

Take XDG_DATA_HOME=/srv/data before the call. With the present lines the variable is the temporary path during the measurement and is absent afterwards, so a later lookup that follows the usual convention falls back to the default directory under the user's home. With the new lines it is /srv/data again. If the variable is absent at the start, both versions leave it absent. An empty but present value is a third case: today it becomes absent, while the new code sets it back to the empty string, because the saved value is an optional string that separates "not set" from "set to nothing".

I put the saving and restoring into a small class, OwnDataHome, whose constructor redirects the variable and whose destructor puts it back. The other way would be a saved local beside the setenv call and a branch at the bottom of the function. That works for the present flow, but the two halves would stand far apart, with the stream construction and the measuring loop between them, and any return put in there later would skip the restore. The object is created after the check for a missing lexicon, so the skipped case still does not touch the environment. It is also declared before the text and the options, so it outlives the whole measurement.

Two details need care. The pointer that getenv returns may become invalid once setenv changes the variable, so the constructor copies the value into a std::string first. The cleanup now runs in a destructor, where an exception would terminate the program, so I use the remove_all overload that takes an error_code and ignore the result. The present overload throws on failure. The cost is that a leftover directory in the temporary area goes unreported, which I accept because it says nothing about the measurement. The class is not copyable, since a second copy would restore and delete twice.

The benchmark library may call the function more than once while it settles the number of iterations. Each call now saves the value that the previous call restored, so repetition is harmless. What is timed stays the same, because the object is set up before the loop and destroyed after it. A test should pin down the variable after the benchmark returns for three starting states: a non-empty value, an empty value and no variable at all. It should also confirm that the temporary directory is gone.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -60,15 +61,42 @@
   return text;
 }
 
+// While it lives, XDG_DATA_HOME names a temporary directory of this process; afterwards
+// the variable is what it was before, and the directory is removed.
+class OwnDataHome {
+ public:
+  OwnDataHome()
+      : path_(std::filesystem::temp_directory_path() /
+              ("zelvorin-bench-" + std::to_string(getpid()))) {
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* before = ::getenv(kVariable)) before_ = before;
+    ::setenv(kVariable, path_.c_str(), 1);
+  }
+  ~OwnDataHome() {
+    if (before_) {
+      ::setenv(kVariable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+    std::error_code ignored;  // a directory left behind does not spoil the measurement
+    std::filesystem::remove_all(path_, ignored);
+  }
+  OwnDataHome(const OwnDataHome&) = delete;
+  OwnDataHome& operator=(const OwnDataHome&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "XDG_DATA_HOME";
+  const std::filesystem::path path_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 void BM_CheckStream(benchmark::State& state) {
   if (!std::filesystem::exists(BundledIni())) {
     state.SkipWithError("no bundled lexicon beside the benchmark");
     return;
   }
   // The personal dictionary of a home of its own, so that no user's is read or made.
-  const std::filesystem::path home =
-      std::filesystem::temp_directory_path() / ("zelvorin-bench-" + std::to_string(getpid()));
-  ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+  const OwnDataHome home;
   const std::string text = Stream(static_cast<size_t>(state.range(0)));
   cli::CheckOptions options;
   options.ConfigPath = BundledIni();
@@ -82,8 +110,6 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["report_bytes"] = static_cast<double>(reported);
-  ::unsetenv("XDG_DATA_HOME");
-  std::filesystem::remove_all(home);
 }
 BENCHMARK(BM_CheckStream)->Arg(200000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
